Base64Encode spells out the same encoding twice, once for whole groups of 3 bytes and once for the one or two bytes left at the end. The bit positions and alphabet lookups have to be kept in step by hand, and the fill logic is mixed in with them. Have the group encoding stated once, with the encoded text unchanged for every input.

Base64Encode reserves its output and then works in two stages. A loop packs 3 bytes at a time into a 24-bit value and appends 4 characters from Base64Alphabet, using shifts of 18, 12, 6 and 0. What remains goes through a second block that builds the same value from one or two bytes, repeats the lookups at 18 and 12, makes the lookup at 6 conditional on rest being 2, and always ends with '='. The second block is the first one with missing bytes taken as zero, but a reader has to compare both to see that.

The rule that joins them is short: a group of n bytes yields n + 1 characters from the alphabet, and the rest of its 4 places are '='. I put that rule in one file-local function, appendBase64Group, which takes the output string and a view of 1 to 3 bytes. Base64Encode then only walks the data in steps of 3 and passes data.substr(i, 3), because substr on a string_view already shortens the last piece. A helper for the single lookup would be a smaller step, but it would leave both stages and the separate packing code in place. Keeping the full-group loop and moving only the tail out would also leave the shifts written twice.

Take "fo" as an example. Today the loop does not run, rest is 2, bits becomes 0x666F00, and the lookups at 18, 12 and 6 give "Zm8", followed by the fixed '='. In the new function the packing loop reaches the same 0x666F00 with a zero third byte, places 0 to 2 satisfy i <= group.size(), and place 3 gets '=', so the result is again "Zm8=". For "abcd" the two calls receive "abc" and "d" and append "YWJj" and "ZA==", which is what the loop and the tail block produce now.

The edges need some care. Empty data never enters the loop, so the result stays empty and the helper never sees an empty group. The start position passed to substr is always below data.size(), so substr cannot throw. Each byte still has to go through unsigned char before it enters the 24-bit value, since a negative char would otherwise set the bits of its neighbours. The reserved size remains exact, because each started group still appends 4 characters. The new form tests the group size for every byte and character, which I accept: the SCRAM logon encodes 24 random bytes and a proof that is probably one digest long.

The signature and the result stay as they are, so callers need no change. The existing tests already expect "Zg==" for "f" and "Zm8=" for "fo", which covers both fill lengths. Useful additions would be empty input, a length that is a multiple of 3, the mixed case "abcd", and a high byte such as 0xFF, which must encode to "/w==".

@@ -31,6 +31,17 @@
 }
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the 4 characters of one group of 1 to 3 bytes. Missing bytes count as zero bits; n bytes
+// give n + 1 characters of the alphabet, and '=' fills the other places.
+void appendBase64Group(std::string &text, std::string_view group)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i)
+        bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (size_t i = 0; i < 4; ++i)
+        text += i <= group.size() ? Base64Alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+}
 
 // Inverse of Base64Alphabet; -1 marks any other character, '=' included, which the decoder handles
 // before calling this.
@@ -97,28 +108,10 @@
     // Each 3 bytes, or started group of them, become 4 characters: 4 bytes reserve (4 + 2) / 3 * 4
     // = 8.
     text.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        const uint32_t bits = (static_cast<unsigned char>(data[i]) << 16)
-                              | (static_cast<unsigned char>(data[i + 1]) << 8)
-                              | static_cast<unsigned char>(data[i + 2]);
-        text += Base64Alphabet[(bits >> 18) & 63];
-        text += Base64Alphabet[(bits >> 12) & 63];
-        text += Base64Alphabet[(bits >> 6) & 63];
-        text += Base64Alphabet[bits & 63];
-    }
-    // One or two bytes left over: one byte gives two characters and "==", two give three and "=".
-    // For "abcd", "abc" becomes "YWJj" and the tail "d" becomes "ZA==".
-    const size_t rest = data.size() - i;
-    if (rest > 0) {
-        uint32_t bits = static_cast<unsigned char>(data[i]) << 16;
-        if (rest == 2)
-            bits |= static_cast<unsigned char>(data[i + 1]) << 8;
-        text += Base64Alphabet[(bits >> 18) & 63];
-        text += Base64Alphabet[(bits >> 12) & 63];
-        text += rest == 2 ? Base64Alphabet[(bits >> 6) & 63] : '=';
-        text += '=';
-    }
+    // substr shortens the last group to the one or two bytes left over: for "abcd", "abc" becomes
+    // "YWJj" and the tail "d" becomes "ZA==".
+    for (size_t i = 0; i < data.size(); i += 3)
+        appendBase64Group(text, data.substr(i, 3));
     return text;
 }
 
